The opening comment of these tests promises that the previous picture survives a save that cannot or must not happen, but the checks cover that promise only in part. Check it also for a snapshot in a read-only directory and for a save refused because its rectangle is off the screen. Cover two more bad destinations: a name that ends in a slash, and a directory that does not exist. Where the obstacle is temporary, also check that the next save succeeds and that the reported failure is cleared. Every existing check must stay at least as strict.

The comment at the top of the file makes four promises about a save that cannot happen: the previous picture survives, no temporary file is left behind, one line on stderr says why, and the toy goes on. The first one matters most to a user, because a lost snapshot cannot be taken again. So I compare that promise with what the checks can really detect.

The off-screen test ends with a check that the working directory is empty. That shows that a refused call creates nothing, but it says nothing about a picture that already has the name. An implementation that truncated or removed `x.img` before validating the rectangle would still leave an acceptable directory behind, because there is no earlier `x.img` to damage.

That check has a second weakness. Saves are written by a worker beside the frame loop, and the test reads the directory straight after the last call. If a refused call were queued by mistake, its file might appear only after the directory has been listed. Calling `headlessWaitForSaves` before the listing closes that window, and it costs nothing when no save is pending.

In the test for unwritable places, the file inside the blocking directory is checked by its size alone, which has to be 4. The intended content is probably the word "kept", since a text of four bytes is expected there. If something overwrote it with "lost", the size would still be 4 and the present check would pass. Comparing the content with "kept" rejects "lost" and still rejects a missing or truncated file, so the new check is strictly stronger.

The read-only directory deserves a test of its own with an earlier snapshot in place. I could add another loop level to the existing test, but the two variants need different expectations about the file afterwards. A separate test keeps the existing one simple. It needs only the read-only kind of `SaveBlock`, because a directory that has the snapshot's name cannot coexist with a regular file of that name.

For the earlier picture I write a short text, not a real image. No check needs to decode it, and a text is easy to read in a failure message. `textOf` turns the bytes from `readBytes` into a string, so a mismatch prints both contents. With `x.png` holding "an earlier picture", a failed save has to leave exactly that text. If the worker opened the file for writing in place, the result would be an empty string or PNG bytes, and the comparison would fail.

Root can write anywhere, so the read-only test has to work as an ordinary user while the key is held. `AsOrdinaryUser` does that for the length of its scope. If privileges cannot be dropped, the test releases the captured stderr and skips, because the directory would then not really be read-only. The mode is set back to 0755 before the checks on the directory and the file's content.

Recovery is the other half of "the toy goes on". `lastSaveFailure` reports the outcome of the latest call, so a successful save after a failed one has to bring it back to `SaveFailure::None`. In the unwritable-places test I use the branch where the directory was read-only: it is writable again by then, so the debounce is opened, the key is pressed once more, and a regular file must appear. The flip count is compared before that extra pass, so its expected value does not change.

The file-size-limit test already repeats the save without the limit and checks that the file is larger than twice the limit. What it does not check there is the reported kind. One more comparison with `SaveFailure::None` makes sure that the earlier failure does not linger after the good save.

Two kinds of bad destination need direct calls, since the snapshot keys always write to fixed names. The contract of `SaveDrawScreen` treats a name that ends in a slash as no file name: the call returns -1 and the kind is `NoFileName`. I try "shots/", where the directory exists and holds an earlier `part.png`, and "missing/", where nothing exists. Both should give the same answer, because the name itself is at fault and not what is on the disk.

A missing directory is different, and the difference is worth pinning down. For "missing/part.img" the name is well formed and the rectangle is on the screen, so the call is taken and returns 0. The failure appears only when the worker tries to write, as `NotFound` with one line on stderr. A test that expected -1 here would contradict the contract. After the directory has been made, the same call must return 0, print nothing and leave `part.img` in it.

These direct calls share one sequence: capture stderr, save the whole screen, wait for the worker, then collect the text. The wait has to come before the capture ends, because a background failure prints from the worker. `attemptSave` keeps that order in one place and returns the result together with the printed text. It uses the 1280 by 960 screen, so the rectangle is never the reason for a failure.

For the off-screen refusals with an earlier picture, I repeat the same `refused` rectangles after the check for an empty directory. Placing the text there first would defeat that existing check. One format is enough in this second round, because what it examines is the untouched file. The listing must afterwards contain exactly `x.img`, so a leftover temporary file would be noticed too.

I leave out names that are too long, chains of links and full disks. Each needs its own setup, and those cases probably belong with the other failure tests. The opening comment now mentions names beside rectangles and targets, since the file covers them as well.

@@ -1,12 +1,38 @@
 // Saves that cannot or must not happen: the previous picture survives, no
 // temporary file is left behind, one line on stderr says why, and the toy
-// goes on. Also what SaveDrawScreen does with other rectangles and targets.
+// goes on. Also what SaveDrawScreen does with other rectangles, names and
+// targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "support/snapshot_fixture.h"
+
+namespace {
+
+// What stands under a picture's name before a save that must leave it alone.
+constexpr char earlierPicture[] = "an earlier picture";
+
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One save of the whole screen, its end waited for: the call's result and
+// what was printed meanwhile.
+struct Attempt {
+  int32_t result;
+  std::string err;
+};
+Attempt attemptSave(const char* file, ImageFormat format) {
+  ::testing::internal::CaptureStderr();
+  const int32_t result = SaveDrawScreen(0, 0, 1280, 960, file, format);
+  headlessWaitForSaves();
+  return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 // No file can be made where the snapshot goes: nothing is written, the
 // debounce closes as always, and the next frame comes.
@@ -45,9 +71,45 @@
       EXPECT_EQ(headlessFlipCount(), flips + 2);
       EXPECT_GT(liveDotCount(), 0);
       if (block == SaveBlock::DirectoryOfThatName) {
-        EXPECT_EQ(readBytes(std::string(s.file) + "/inside").size(), 4u);
-      }
-    }
+        EXPECT_EQ(textOf(std::string(s.file) + "/inside"), "kept");
+      } else {
+        // Writable again: the next press saves, and the failure is over.
+        openDebounce();
+        passHolding({s.key});
+        EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
+        EXPECT_TRUE(isRegularFile(s.file));
+      }
+    }
+  }
+}
+
+// An earlier snapshot in a directory that has become read-only: the failed
+// save neither removes nor changes it.
+TEST_F(SnapshotTest, AReadOnlyDirectoryKeepsTheEarlierSnapshot) {
+  for (Snapshot s : snapshots) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(restart(7));
+    emptyDirectory();
+    fillPool();
+    writeText(s.file, earlierPicture);
+    ASSERT_TRUE(blockSave(SaveBlock::ReadOnlyDirectory, s.file));
+
+    ::testing::internal::CaptureStderr();
+    {
+      AsOrdinaryUser user;
+      if (!AsOrdinaryUser::notRoot()) {
+        ::testing::internal::GetCapturedStderr();
+        GTEST_SKIP() << "cannot drop root, so no directory is read-only";
+      }
+      passHolding({s.key});
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(chmod(".", 0755), 0);
+
+    EXPECT_TRUE(isOneSaveFailureLine(err, s.file));
+    EXPECT_EQ(lastSaveFailure(), failureOf(SaveBlock::ReadOnlyDirectory));
+    EXPECT_EQ(listDirectory("."), std::vector<std::string>{s.file});
+    EXPECT_EQ(textOf(s.file), earlierPicture);
   }
 }
 
@@ -86,6 +148,7 @@
       openDebounce();
       passHolding({s.key});
       EXPECT_GT(readBytes(s.file).size(), 2 * limit);
+      EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
     }
   }
 }
@@ -128,7 +191,57 @@
     }
   }
   setDrawTarget(backBuffer);
+  headlessWaitForSaves();  // nothing may come later either
   EXPECT_TRUE(listDirectory(".").empty());
+
+  // Nor does a refusal touch a picture that already has the name.
+  writeText("x.img", earlierPicture);
+  ::testing::internal::CaptureStderr();
+  for (const Rect& r : refused) {
+    EXPECT_EQ(SaveDrawScreen(r.left, r.top, r.right, r.bottom, "x.img", ImageFormat::Png), -1);
+  }
+  headlessWaitForSaves();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listDirectory("."), std::vector<std::string>{"x.img"});
+  EXPECT_EQ(textOf("x.img"), earlierPicture);
+}
+
+// A name that ends in a slash names no file, whether or not the directory is
+// there: refused at once, and what the directory holds stays.
+TEST_F(SnapshotTest, SaveDrawScreenRefusesANameThatEndsInASlash) {
+  ASSERT_EQ(mkdir("shots", 0755), 0);
+  writeText("shots/part.png", earlierPicture);
+  for (const char* name : {"shots/", "missing/"}) {
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+      SCOPED_TRACE(name);
+      const Attempt save = attemptSave(name, format);
+      EXPECT_EQ(save.result, -1);
+      EXPECT_TRUE(isOneSaveFailureLine(save.err, name));
+      EXPECT_EQ(lastSaveFailure(), SaveFailure::NoFileName);
+    }
+  }
+  EXPECT_EQ(listDirectory("."), std::vector<std::string>{"shots"});
+  EXPECT_EQ(listDirectory("shots"), std::vector<std::string>{"part.png"});
+  EXPECT_EQ(textOf("shots/part.png"), earlierPicture);
+}
+
+// A missing directory shows only when the file is written: the save is taken,
+// then fails. Once the directory is made, the same call succeeds.
+TEST_F(SnapshotTest, ASaveIntoAMissingDirectoryFailsUntilItIsMade) {
+  const char* const file = "missing/part.img";
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+    const Attempt save = attemptSave(file, format);
+    EXPECT_EQ(save.result, 0);
+    EXPECT_TRUE(isOneSaveFailureLine(save.err, file));
+    EXPECT_EQ(lastSaveFailure(), SaveFailure::NotFound);
+    EXPECT_TRUE(listDirectory(".").empty());
+  }
+  ASSERT_EQ(mkdir("missing", 0755), 0);
+  const Attempt save = attemptSave(file, ImageFormat::Png);
+  EXPECT_EQ(save.result, 0);
+  EXPECT_TRUE(save.err.empty()) << save.err;
+  EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
+  EXPECT_EQ(listDirectory("missing"), std::vector<std::string>{"part.img"});
 }
 
 // A part of a surface, from either target, into a directory beside the
